The category and item selection tests can pass for the wrong reason. When a test names a category that is not in the tree, the path lookup quietly returns id 0, so an expectation that the category is inactive can hold although nothing was looked at. Several tests also expect something to be inactive after a remove or clear without first showing that it was active.

A path that matches no category should fail the test and name the path. The remove, toggle and clear tests should pin down exactly what is active before and after, for categories and for items.

The weakness sits in the fixture's `Id` helper. It ends with `return node ? node->id : 0;`, so a path that matches no category becomes the number 0 and nothing is reported. `Text` and `Active` pass that number straight to `selection.ItemText` and `selection.IsActive`.

For a positive check this is harmless, because the check fails anyway, if with a confusing message. For a negative check it is a real hole. I know that categories are numbered from 1, so 0 belongs to no node, and `IsActive(0)` is probably just false. That is exactly the answer `EXPECT_FALSE` wants.

Take `EXPECT_FALSE(Active("Art/Gothic"))` as an example, with a category that no test files. Today `Id` gives 0, `IsActive(0)` presumably answers false, and the expectation passes. With the lookup reporting the miss, the same line fails with "no category at Art/Gothic". A path that exists, such as "Art/Modern", yields the node's own id as before.

The report belongs in `Id` and not in `Active`. `Text` goes through `Id` too, and so do the commands, as in `selection.ToggleIcon(Id("Science"))`. A command run on id 0 would probably do nothing, and the checks after it could then hold by accident. One report in the common helper covers all of these uses.

I use `ADD_FAILURE()` and not a fatal assertion, because the fatal gtest macros return from the function without a value and `Id` returns `qint32`. After the failure is recorded, `Id` still returns 0, so the test carries on and its later checks can still say something useful.

A reported miss does not settle the second half of the problem. In the remove test, `EXPECT_FALSE(Active("Art"))` comes after the remove command, but the lines just before it check menu flags and never say that Art was active. If the get command stopped activating Art, the final check would still pass. The icon test has the same shape: it checks Physics after the first toggle, and then expects an empty page after the second.

I could put an `EXPECT_TRUE(Active(...))` in front of every negative check. That closes the hole for the categories a test happens to name, but it says nothing about a neighbour that is active when it should not be. A helper that lists all active categories as slash paths states the whole result in one comparison, so I add `ActivePaths`. It walks the selection's own tree and asks `IsActive` for each node's id, which means it cannot ask about a category that is not there.

The order of that list matters, because I compare it as one string. The walk visits each node before its children, with siblings in the order they were filed. For a page holding 8 and 42, the result is "Science, Science/Physics": note 8 is filed at Physics, Science contains it, and 42 is filed nowhere. For a page holding only 42 the list is empty. For a page holding only 90 it is the single entry "<UNASSIGNED>", since that pseudo category stands at the top level of the copy.

The clearing test gains the most from this. After the two get commands, the active set should be Art, Modern, Cubism and Pop. Clearing Cubism should leave "Art, Art/Modern, Art/Modern/Pop". Before the second clear, I also want Art's own notes shown on the page, as "Art (3/3)", because the comment there says that this clear must remove them too. Afterwards the list is empty, which covers Pop and Cubism as well as the two ancestors already checked.

For `SelectAll`, the complete list is all six filed categories followed by "<UNASSIGNED>", and after `ClearAll` it is empty. The present check after `ClearAll` looks at Art alone and never shows that Art was active in the first place. Science is worth having in the full list because it holds no notes directly and is active only through Physics.

The item test has a related gap. `ItemSelection::IsActive` reads its flag with `value(index)`, so an index past the end answers false instead of failing. I therefore check that the selection holds 4 items, and I add a small `ActiveItems` function that joins the labels of the active ones. With page {3, 4} it gives "Shared, Second, art". After First is taken and Second removed it gives "Shared, First, art", and after First is removed too it gives just "art".

While First is on the page, I also check that it offers a remove and no longer offers a get. Elsewhere the test expects First to offer no remove, and that negative means more once the same item is seen to offer it in the other state.

The lookup failure needs a test of its own, otherwise someone could restore the silent 0 without noticing. gtest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects a non-fatal failure with a given message and keeps it from failing the surrounding test. The cases worth pinning are an unknown Level 1 name, an unknown child, a real name at the wrong level ("Modern" without Art), a name in the wrong case ("art"), and a name below a category without children ("Science/Physics/Optics").

The existing expectations all stay, since the named checks still read well and give a more direct message than a list comparison. The opening comment has to mention that a missing path fails the test and describe the list of active categories. No program code changes, and the expected lists follow from the documented rule that a category is active when it holds a page note, together with what each command is described as doing.

@@ -2,14 +2,17 @@
  * Tests CategorySelection and ItemSelection, which track which filed notes are on the current
  * page. The fixture files notes 1 to 9 into a CategoryTree by slash paths, and Build hands that
  * tree to the selection with note 90 as the only unassigned note and a given list of page notes.
- * Id walks the selection's own copy of the tree, Trees(), by name from Level 1 down. Text and
- * Active read each node's "name (onPage/total)" text and its active state. Each test then runs
- * get, remove, toggle or clear commands and checks the page notes, counts and menu flags.
+ * Id walks the selection's own copy of the tree, Trees(), by name from Level 1 down, and fails the
+ * test when no category stands at the path. Text and Active read each node's "name (onPage/total)"
+ * text and its active state; ActivePaths lists every active category, so that a check can also say
+ * what is not active. Each test then runs get, remove, toggle or clear commands and checks the page
+ * notes, counts, active categories and menu flags.
  */
 #include "categories/CategorySelection.h"
 
 #include "categories/ItemSelection.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -75,14 +78,67 @@
             }
             node = child;
         }
-        return node ? node->id : 0;
+        // Reported here, because id 0 belongs to no category and would read as an inactive one.
+        if (!node) {
+            ADD_FAILURE() << "no category at " << slashed;
+            return 0;
+        }
+        return node->id;
     }
     QString Text(const char* slashed) const { return selection.ItemText(Id(slashed)); }
     bool Active(const char* slashed) const { return selection.IsActive(Id(slashed)); }
+
+    // The slash paths of all active categories, joined by ", ": each category before its children,
+    // siblings in the order they were filed, "<UNASSIGNED>" last.
+    QString ActivePaths() const
+    {
+        QStringList paths;
+        selection.Trees().ForEachNode([this, &paths](const CategoryNode& node) {
+            if (!selection.IsActive(node.id))
+                return;
+            QStringList names = node.AncestorNames();
+            names.append(node.name);
+            paths.append(names.join(QLatin1Char('/')));
+        });
+        return paths.join(S(", "));
+    }
 
     CategoryTree trees;
     CategorySelection selection;
 };
+
+// A mistyped or lost category must not pass for an inactive one.
+TEST_F(Selection, APathWithoutACategoryFailsTheTest)
+{
+    Build({});
+    EXPECT_NONFATAL_FAILURE(Id("Gothic"), "no category at Gothic");
+    EXPECT_NONFATAL_FAILURE(Id("Art/Gothic"), "no category at Art/Gothic");
+    // Modern exists under Art, not at Level 1.
+    EXPECT_NONFATAL_FAILURE(Id("Modern"), "no category at Modern");
+    // Names are compared with their case.
+    EXPECT_NONFATAL_FAILURE(Id("art"), "no category at art");
+    // Physics has no children.
+    EXPECT_NONFATAL_FAILURE(Id("Science/Physics/Optics"), "no category at Science/Physics/Optics");
+}
+
+// Note 8 activates Physics and, above it, Science; 42 is filed nowhere and activates nothing.
+TEST_F(Selection, BuildActivatesOnlyTheCategoriesHoldingAPageNote)
+{
+    Build(NoteIdList {8, 42});
+    EXPECT_EQ(ActivePaths(), S("Science, Science/Physics"));
+}
+
+TEST_F(Selection, BuildActivatesNothingForAPageOfUnfiledNotes)
+{
+    Build(NoteIdList {42});
+    EXPECT_TRUE(ActivePaths().isEmpty());
+}
+
+TEST_F(Selection, BuildActivatesTheUnassignedTreeAlone)
+{
+    Build(NoteIdList {90});
+    EXPECT_EQ(ActivePaths(), S("<UNASSIGNED>"));
+}
 
 // Page {1, 2, 6, 42}: Art holds 1, 2 and 3 itself, and two of them are on the page, giving 2/3.
 // Modern holds 4 and 5, neither on the page, giving 0/2. Note 42 is filed nowhere, so it counts in
@@ -123,8 +179,11 @@
     EXPECT_TRUE(menu.removeOnlyHere);
     EXPECT_TRUE(menu.onlyHereOutputs);
 
+    // Only Art itself became active, none of its subcategories.
+    EXPECT_EQ(ActivePaths(), S("Art"));
     selection.RemoveNotesOnlyAtThisLevel(Id("Art"));
     EXPECT_EQ(Text("Art"), S("Art (0/3)"));
+    EXPECT_TRUE(ActivePaths().isEmpty());
     EXPECT_TRUE(selection.PageNotes().IsEmpty());
     EXPECT_FALSE(Active("Art"));
 }
@@ -139,8 +198,12 @@
     selection.ToggleIcon(Id("Science"));
     EXPECT_EQ(selection.PageNotes().Ids(), (QList<qint32> {8, 9}));
     EXPECT_TRUE(Active("Science/Physics"));
+    EXPECT_EQ(ActivePaths(), S("Science, Science/Physics"));
     EXPECT_EQ(Text("Science/Physics"), S("Physics (2/2)"));
+    // Physics is Science's only child, so switching it off switches Science off as well.
     selection.ToggleIcon(Id("Science/Physics"));
+    EXPECT_EQ(Text("Science/Physics"), S("Physics (0/2)"));
+    EXPECT_TRUE(ActivePaths().isEmpty());
     EXPECT_TRUE(selection.PageNotes().IsEmpty());
     EXPECT_FALSE(Active("Science"));
 }
@@ -163,7 +226,10 @@
     Build({});
     selection.GetNotesOnlyAtThisLevel(Id("Art/Modern/Cubism"));
     selection.GetNotesOnlyAtThisLevel(Id("Art/Modern/Pop"));
+    // Both children are active before the clear, and Pop alone keeps Modern and Art active after it.
+    EXPECT_EQ(ActivePaths(), S("Art, Art/Modern, Art/Modern/Cubism, Art/Modern/Pop"));
     selection.ClearCurrentTree(Id("Art/Modern/Cubism"));
+    EXPECT_EQ(ActivePaths(), S("Art, Art/Modern, Art/Modern/Pop"));
     EXPECT_FALSE(Active("Art/Modern/Cubism"));
     EXPECT_TRUE(Active("Art/Modern"));
     EXPECT_TRUE(Active("Art"));
@@ -173,7 +239,10 @@
     selection.GetNotesOnlyAtThisLevel(Id("Art"));
     // Art's own notes are added first, so this clear must remove them too. Pop was Modern's last
     // active child, so the walk up clears Modern and then Art.
+    EXPECT_EQ(Text("Art"), S("Art (3/3)"));
+    EXPECT_EQ(ActivePaths(), S("Art, Art/Modern, Art/Modern/Pop"));
     selection.ClearCurrentTree(Id("Art/Modern/Pop"));
+    EXPECT_TRUE(ActivePaths().isEmpty());
     EXPECT_FALSE(Active("Art/Modern"));
     EXPECT_FALSE(Active("Art"));
     EXPECT_TRUE(selection.PageNotes().IsEmpty());
@@ -187,9 +256,26 @@
     EXPECT_EQ(selection.PageNotes().Count(), 10);
     EXPECT_TRUE(selection.PageNotes().Contains(90));
     EXPECT_EQ(selection.ItemText(UNASSIGNED_CATEGORY_ID), S("<UNASSIGNED> (1/1)"));
+    // Science has no notes of its own and is active through Physics.
+    EXPECT_EQ(ActivePaths(),
+              S("Art, Art/Modern, Art/Modern/Cubism, Art/Classic, Science, Science/Physics, "
+                "<UNASSIGNED>"));
     selection.ClearAll();
     EXPECT_TRUE(selection.PageNotes().IsEmpty());
     EXPECT_FALSE(Active("Art"));
+    EXPECT_TRUE(ActivePaths().isEmpty());
+}
+
+// The labels of all active items in display order, joined by ", ". IsActive answers false for an
+// index past the end, so a check of one index alone could pass without an item there.
+QString ActiveItems(const ItemSelection& selection)
+{
+    QStringList labels;
+    for (int i = 0; i < selection.Count(); ++i) {
+        if (selection.IsActive(i))
+            labels.append(selection.Item(i).label);
+    }
+    return labels.join(S(", "));
 }
 
 // Each item gives its text, its notes and its parent index (-1 at the top), then whether it is a
@@ -215,18 +301,30 @@
     EXPECT_TRUE(selection.OffersRemove(3));
     EXPECT_FALSE(selection.OffersRemove(1));
 
+    // All four items are there, and First is the inactive one.
+    EXPECT_EQ(selection.Count(), 4);
+    EXPECT_EQ(ActiveItems(selection), S("Shared, Second, art"));
+
     // GetNotes adds First's 1 and 2, and RemoveNotes takes Second's 3 off the page.
     selection.GetNotes(1);
+    EXPECT_EQ(ActiveItems(selection), S("Shared, First, Second, art"));
+    // With both its notes on the page, First offers the remove and no longer the get.
+    EXPECT_TRUE(selection.OffersRemove(1));
+    EXPECT_FALSE(selection.OffersGet(1));
     selection.RemoveNotes(2);
     EXPECT_TRUE(selection.IsActive(0)); // First is still active
+    EXPECT_EQ(ActiveItems(selection), S("Shared, First, art"));
     // With its last active child gone, the group turns inactive; only art's 4 stays on the page.
     selection.RemoveNotes(1);
     EXPECT_FALSE(selection.IsActive(0));
+    EXPECT_EQ(ActiveItems(selection), S("art"));
     EXPECT_EQ(selection.PageNotes().Ids(), (QList<qint32> {4}));
     selection.SelectAll();
     EXPECT_EQ(selection.ItemText(3), S("art (3/3)"));
+    EXPECT_EQ(ActiveItems(selection), S("Shared, First, Second, art"));
     selection.ClearAll();
     EXPECT_TRUE(selection.PageNotes().IsEmpty());
+    EXPECT_TRUE(ActiveItems(selection).isEmpty());
 }
 
 } // namespace
